When the pool has no memory to queue what comes next, a completion step has to take back what it already changed, so that the host can report again. Today each step does this in its own catch-all handler. The handler at the end of an event also writes the event's state without the state mutex, and it has to put the event back into the registry after removing it too early. A failed step should leave task, package and event as they were, with the event registered throughout and its state written only under the state mutex. Successful steps should give hosts the same results as now.

Every completion step changes something before it calls `TmvTaskPool()->AddTask`, and that call can throw `std::bad_alloc`. `Queue` has already stored the new task state by then, `TryCompletePlain` has stored the reported state, `Advance` has moved the position of the package, and `CompletePackage` has reset the finished count, removed the event from the registry and stored the event's state. The public contract says that a failed report has reported nothing and may be repeated, so all of these changes have to be taken back.

Today four separate `catch (...)` blocks do that. Each one repeats by hand which values were overwritten and then rethrows. They nest as well: a failed report of a plain task can pass through the handlers of `Queue`, `Advance` and `TryCompletePlain` in turn. Three of them are correct as far as I can tell, but each is a place where the next field that a step touches can be forgotten, and that mistake would only show when memory runs out.

The handler in `CompletePackage` is the weak one. The forward path takes `stateMutex` to store the package's state in the event, releases it, and only then calls `ScheduleTask`. If that throws, the handler stores the old state without the mutex. The old value is also read before the mutex is taken. The cancel path probably writes the event's state under `stateMutex`, so a cancel that falls between the release and the handler could have its state overwritten by the older value.

The same handler has a second problem. `ExtractEvent` runs before anyone knows whether the event can be queued, so a failure has to call `RestoreEntry`. Putting an entry back probably means entering the event in the name index again, and adding to that index can need memory. Memory is exactly what is short at that moment. An exception from inside the handler would replace the first one, and the event would probably be left out of the registry with nothing queued.

I see two ways to deal with this, and I want both, each where it fits. Where a change can wait until the queueing has succeeded, it should wait, and then there is nothing to undo. Where it must come first, a small scope guard should hold the undo action next to the change itself, so that the two are read together.

Removing the event from the registry can wait. `CompletePackage` holds `registryMutex` to its end, and `ScheduleTask` is already called under it. If the event is queued first and extracted afterwards, a worker may start the event's function a little before the extraction. Anything in that function that asks the registry has to take the same mutex, so it sees the event already gone, as it does now. `RestoreEntry` is then not needed in this step. It stays a member of the class, because cancelling or other code may rely on it.

The other changes can't wait. A queued task may start on another worker before `AddTask` returns. A function may read its own state at once, so `Queue` must store the state first, and the event's function must find the final state of the event. The same holds for the package's position, which the host can read through `GetCurrentIndex` without the scheduler's mutexes. Storing these values after the queueing would need no undo, but it would let a fast worker see stale values.

So I add a guard, `Undo`, that runs its action in the destructor unless `Keep` was called, and a helper, `ChangeState`, that stores a state and returns a guard that restores the previous one. I mark `ChangeState` as `[[nodiscard]]`, because a dropped result would undo the change immediately. An explicit `Keep` also reads more directly than counting uncaught exceptions in the destructor. The guard can stay local to this source file, since no signature in the class has to change.

An action that runs in a destructor must not throw, because that would terminate the process. This is the main reason why I don't simply move the present `CompletePackage` handler into a guard: `RestoreEntry` may throw. With the extraction moved behind the queueing, the remaining actions only store an earlier state, an earlier index or an earlier count into atomics, and those stores can't fail. The comment on `Undo` should state this rule for whoever adds the next action.

Destruction order does the locking work. In `TryCompletePlain` the guard is created after `stateLock`, so it runs while the mutex is still held. In `CompletePackage` I keep `stateMutex` across both `ChangeState` and `ScheduleTask`. The old state is then read, replaced and, if needed, restored inside one critical section. This respects the lock order, because the pool's locks come after the state mutex, and `TryCompletePlain` already queues while it holds that mutex.

The early return in `TryCompletePlain` needs care. For a task that was cancelled between the report and this step, the code overwrites the state and returns true without moving the package on, and the comment calls that documented. With a guard in scope, a bare return there would restore `kTaskStateCancelled` and change the behaviour. So the cancelled case has to reach `Keep` too. I turn the test into a condition around the package's move and let both cases pass through the same end of the function.

Take a package of three children at index 0 whose first child, in state 2, reports success while the queue has no memory. Under the present lines the child goes to 1, the index goes to 1, the second child goes from 0 to 2, and the handlers then bring these back to 0, 0 and 2. Under the new lines the same values are restored in the same order, by the guards of `Queue`, `Advance` and `TryCompletePlain`. The caller still receives the original exception.

Now take an event in state 0 with two packages, one of which has already ended. The second package ends in state 1, so the count goes from 1 to 2 and is reset to 0. At present the event is removed, its state becomes 1, the queueing throws, and the handler sets the state to 0 and the count to 1 and puts the entry back. With the new order the state and the count return to the same 0 and 1, but the entry is never touched. `drainCondition` is also no longer signalled for an end that did not happen. On success the final state, the removal and the signal are all as before.

A test should make `AddTask` fail at each of these points and compare task state, package index, event state and registration before and after. It should then report again with memory available and check that the event's function runs exactly once. One more case should pin down that a report on a task cancelled in between still overwrites the state without starting the next child. On the successful path, the event's function should call `GetEventCount` and find its own event gone, since that is the promise the new order has to keep.

@@ -6,6 +6,38 @@
 #include "scheduler/task_schedular_impl.h"
 
 namespace temvar {
+
+namespace {
+
+// Undoes a part of a step when the scope ends without Keep, as it does when the step throws. The
+// action runs in a destructor, so it must not throw: it only puts back values that the step has
+// overwritten. It runs under the locks that were taken before the Undo was made.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (!isKept_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The step can't fail any more.
+  void Keep() { isKept_ = true; }
+
+ private:
+  Action action_;
+  bool isKept_ = false;
+};
+
+// Moves the task to the state, and back at the end of the scope unless the result is kept.
+[[nodiscard]] auto ChangeState(RkTask& task, int32_t state) {
+  const int32_t before = task.GetState();
+  task.SetState(state);
+  return Undo([target = &task, before] { target->SetState(before); });
+}
+
+}  // namespace
 
 void RkTaskSchedularImpl::Update(void* /*data*/, const char* key) {
   // The pool's other message comes as often, and is known by its address as a rule.
@@ -44,14 +76,9 @@
 // Moves the task to the state and queues it. A task that finds no memory in the queue stays as it
 // was, so that the host may try again.
 void RkTaskSchedularImpl::Queue(RkTask& task, int32_t state) {
-  const int32_t before = task.GetState();
-  task.SetState(state);
-  try {
-    TmvTaskPool()->AddTask(&task);
-  } catch (...) {
-    task.SetState(before);
-    throw;
-  }
+  auto change = ChangeState(task, state);
+  TmvTaskPool()->AddTask(&task);
+  change.Keep();
 }
 
 void RkTaskSchedularImpl::TaskFinished(RkTask* task) {
@@ -86,7 +113,8 @@
 }
 
 // False, with nothing done, if the task is paused. If it is not, no pause can reach it before the
-// end: it needs the registry mutex too.
+// end: it needs the registry mutex too. If this throws, task and package are as they were, and the
+// host may report again.
 bool RkTaskSchedularImpl::TryCompletePlain(RkTaskImpl& task, int32_t state,
                                            RkTaskPackageImpl& package) {
   if (task.State() == kTaskStatePaused) return false;
@@ -94,18 +122,15 @@
   MutexLock stateLock(stateMutex);
   // Documented: a cancel that comes between the report and this step loses its state, but the
   // package doesn't move on.
-  task.SetState(state);
-  if (before == kTaskStateCancelled) return true;
-  try {
+  auto report = ChangeState(task, state);
+  if (before != kTaskStateCancelled) {
     if (state == kTaskStateFailed && !package.ContinueOnFailure()) {
       Queue(package, kTaskStateFailed);
     } else {
       Advance(package, state);
     }
-  } catch (...) {
-    task.SetState(before);  // The host may report again.
-    throw;
   }
+  report.Keep();
   return true;
 }
 
@@ -125,21 +150,23 @@
 
 // Queues the next child, or after the last child the package itself.
 void RkTaskSchedularImpl::Advance(RkTaskPackageImpl& package, int32_t lastState) {
-  const size_t next = size_t{package.CurrentIndex()} + 1;
+  const uint32_t current = package.CurrentIndex();
+  const size_t next = size_t{current} + 1;
   if (next >= package.Tasks().size()) {
     Queue(package, lastState);
     return;
   }
+  // The position moves first: the child may run, and look at it, before it is known to be queued.
   package.SetCurrentIndex(static_cast<uint32_t>(next));
+  Undo position([&package, current] { package.SetCurrentIndex(current); });
   PrefetchAfter(package.Tasks(), next);
-  try {
-    ScheduleTask(package.Tasks()[next].get());
-  } catch (...) {
-    package.SetCurrentIndex(static_cast<uint32_t>(next - 1));
-    throw;
-  }
+  ScheduleTask(package.Tasks()[next].get());
+  position.Keep();
 }
 
+// Counts the end of a package, and after the last one queues the event and takes it out of the
+// registry. If the event can't be queued, it stays registered with its old state and count, and the
+// package's function may report again.
 void RkTaskSchedularImpl::CompletePackage(RkTaskImpl& package) {
   EventRef event;
   Events::node_type removed;  // Dropped when the mutexes are free.
@@ -149,22 +176,18 @@
   event->AddFinishedPackage();
   const auto count = static_cast<int64_t>(event->Packages().size());
   if (!event->ResetFinishedIfEqual(count)) return;
+  {
+    Undo finished([&event, count] { event->SetFinishedPackages(count - 1); });
+    MutexLock stateLock(stateMutex);
+    auto change = ChangeState(*event, package.State());
+    ScheduleTask(event.get());
+    change.Keep();
+    finished.Keep();
+  }
+  // The event's function may run already, but whoever asks the registry waits for its mutex and
+  // finds the event gone.
   removed = ExtractEvent(*event);
   drainCondition.NotifyAll();
-  const int32_t before = event->State();
-  try {
-    {
-      MutexLock state(stateMutex);
-      event->SetState(package.State());
-    }
-    ScheduleTask(event.get());
-  } catch (...) {
-    // The package's function may report again.
-    event->SetState(before);
-    event->SetFinishedPackages(count - 1);
-    if (!removed.empty()) RestoreEntry(removed);
-    throw;
-  }
 }
 
 }  // namespace temvar
